`Bridge::handle` does two jobs at once. It picks the command and decides how the answer is queued, but it also reads every argument of "finalcut", "reveal", "open" and "notify" and talks to the services inline. `Bridge::save` likewise builds its whole disk job in the middle of its error handling. This makes the ordering rules hard to see and each command hard to review alone. Please separate the work of these commands from the dispatch, so that `handle` reads as a short list of commands. Requests, defaults, answers, texts and answer order must stay as they are.

`Bridge::handle` carries two kinds of knowledge. One is the dispatch: which command was sent, and whether its answer waits in line in `order_->replies` or comes out of line. The other is the detail of each command: its argument keys, its defaults, the service it calls and how the result becomes a `Reply`. The second kind takes up most of the function, so the first kind, which is the delicate one, is hard to find between the argument reads.

The clearest case is "finalcut". It must be recognised before `enqueue` runs, because its answer comes when the editor has started and must not hold up later answers. Today that early branch also fills a whole `FinalCutRequest`, with five fields and four defaults. The `enqueue` call that starts the ordered part of the function therefore only appears after a block that has nothing to do with ordering.

I want `handle` to keep only the dispatch. The four service commands become free functions in the anonymous namespace: `finalCutCommand`, `revealCommand`, `openCommand` and `notifyCommand`. Each takes the one service it needs instead of the whole `BridgeServices`, so its signature says what it can touch. `openCommand` gets a `Desktop&`, for example, and has no way to reach the notifier or the disk queue.

Their signatures also say when they answer. Opening an address and sending a notification both produce their result at once, so `openCommand` and `notifyCommand` return a `Reply` and `handle` passes it to `reply`. "reveal" answers through a callback that the desktop calls later, so `revealCommand` takes the `ReplyFn`. "finalcut" takes a `ReplyOnce`, since its handler is outside the ordered line and needs its own guard.

I considered private member functions, but they would need declarations in the header and would have access to all of the bridge's state, which is the opposite of what I am after. I also considered a table from command name to function. The commands do not share one shape, though: "save" needs `syscalls_` and `disk_`, "finalcut" has to be caught before `enqueue`, and two commands return their answer while one stores the handler. A table would need a common signature that hides these differences, so a short chain of comparisons is more honest here.

The `ReplyOnce` guard deserves care. Today it is a local in the "finalcut" branch. With `finalCutCommand` taking it by value, it lives exactly as long as the function's parameter. If `path` is missing, the guard answers with `noFile` and is then spent. Otherwise `share()` moves it into the handler that `sendToFinalCut` receives. If something throws before that hand-off, the guard is destroyed during unwinding and sends the fallback, which is also what the local guard does now.

For "reveal" I move the ordered `reply` into the function and keep copying it into the callback, as the present code does. The parameter therefore stays alive until `revealFile` returns, and after that the desktop's callback holds what is left. According to the contract of `ReplyOrder`, a handler that is destroyed unanswered answers with its fallback, so a desktop that drops the callback still does not block the messages behind it. I keep the treatment of an empty result from `std::filesystem::absolute` too, where the path goes to the desktop as it came.

Three arguments use the same pattern of a text or a default: `name` for "finalcut", and `title` and `body` for "notify". Each one currently needs a pointer and a conditional expression. A small helper, `stringOr`, covers all three. It falls back only when `readString` finds no string, so an empty string that the page did send is kept and not replaced by the default. That matches the conditionals in the code today, which test the pointer and not the contents.

`Bridge::save` has the same problem in a smaller form. Its `try` block contains a lambda with five captures, and that lambda returns another lambda, so the question of what happens when the queue refuses the job is buried beneath the question of what the job does. I move the construction into `saveJob`, placed right after `saveNow`. `save` is then left with checking the arguments, building the job, submitting it and answering `busyText` or an exception.

Two properties of the save job must survive. First, the base64 text is moved out of the message and not copied, because it can be large, so `saveJob` takes `b64` by value and moves it on into the capture. Second, the job frees that text as soon as `saveNow` returns, so that the main loop does not have to release it. Calling `saveJob` inside the `try` also means that an exception from `voiceOverFolder`, `safeName` or the allocation of the job is still caught and answered with `saveFailed`. The shared `answer` stays in `save`, so the refusal path can use it after the job is gone.

As an example, take a "finalcut" message with `path` set to "/p" and no other argument. The present branch asks the hand-off for path "/p", name "Voiceover", duration 1.0, channels 1 and rate 48000.0. `finalCutCommand` builds the same request, because the key names and the default values are the same. If the message has no `path`, both forms answer `Reply::error` with `noFile` and never call `sendToFinalCut`.

Or take a "notify" message that has `title` set to "Fertig" and no `body`. Today the notifier receives "Fertig" and an empty text, and it gets the same two strings through `stringOr`. If `notify` returns nothing, the answer is `Reply::success()`, and if it returns a text, that text becomes the error. For "open", the order of the checks matters. A missing or malformed `url` still gets `Reply::success()` without reaching the desktop, an address that `isLaunchableAddress` declines still gets `notOpened`, and only then is `openAddress` asked, with `busyText` as the answer when it returns false.

No caller has to change, since the signatures of `handle` and `save` are untouched. A command that matches none of the comparisons still reaches the last line of `handle` and gets the fallback, and a message without a `cmd` string still gets it right after `enqueue`. The existing tests already send messages through `handle` for dispatch, saves and a full queue, so they exercise this arrangement from the outside.

What a test should pin down is the outside behaviour, since the new functions are private to this file. I would check the complete `FinalCutRequest` for a message with only a `path`, an empty `title` that stays empty, and a reveal whose answer arrives late and holds back the answer to a following "notify". A refused save that answers `busyText` exactly once is worth a check as well. Each of these should hold equally for the code as it stands, which makes them a fair guard for a restructuring that is meant to go unnoticed.

@@ -28,6 +28,12 @@
 constexpr std::string_view notOpened =
     "Diese Adresse wird nicht geöffnet: nur Web- und E-Mail-Adressen (http, https, mailto).";
 
+// A text argument of a message, or `otherwise` when the message has none.
+std::string stringOr(const Value::Dict& dict, std::string_view key, std::string_view otherwise) {
+  const std::string* text = readString(dict, key);
+  return text ? *text : std::string(otherwise);
+}
+
 // Hands out the decoded bytes of a base64 text, one buffer at a time, straight
 // from the message's string; gives up at the first group that is not base64.
 class Base64Chunks {
@@ -46,6 +52,44 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The commands that go to a service. Those that answer at once return their
+// answer; the others take the handler along, for an answer that comes later.
+void finalCutCommand(FinalCutHandoff& finalCut, const Value::Dict& dict, ReplyOnce reply) {
+  const std::string* path = readString(dict, "path");
+  if (!path) return reply(Reply::error(std::string(noFile)));
+  FinalCutRequest request;
+  request.path = *path;
+  request.name = stringOr(dict, "name", "Voiceover");
+  request.duration = readNumber(dict, "dur").value_or(1.0);
+  request.channels = readInteger(dict, "ch").value_or(1);
+  request.rate = readNumber(dict, "rate").value_or(48000.0);
+  finalCut.sendToFinalCut(request, std::move(reply).share());
+}
+
+void revealCommand(Desktop& desktop, const Value::Dict& dict, ReplyFn reply) {
+  const std::string* path = readString(dict, "path");
+  if (!path) return reply(Reply::success());
+  std::error_code ignored;
+  const std::filesystem::path absolute = std::filesystem::absolute(*path, ignored);
+  desktop.revealFile(absolute.empty() ? std::filesystem::path(*path) : absolute,
+                     [reply](std::optional<std::string> error) {
+                       reply(error ? Reply::error(std::move(*error)) : Reply::success());
+                     });
+}
+
+Reply openCommand(Desktop& desktop, const Value::Dict& dict) {
+  const std::string* url = readString(dict, "url");
+  if (!url || !isAbsoluteURI(*url)) return Reply::success();
+  if (!content::isLaunchableAddress(*url)) return Reply::error(std::string(notOpened));
+  return desktop.openAddress(*url) ? Reply::success() : Reply::error(busyText);
+}
+
+Reply notifyCommand(Notifier& notifier, const Value::Dict& dict) {
+  const auto error =
+      notifier.notify(stringOr(dict, "title", app::appName), stringOr(dict, "body", ""));
+  return error ? Reply::error(*error) : Reply::success();
+}
 
 // The save itself, on the disk queue: nothing here may touch the main loop.
 Reply saveNow(const std::filesystem::path& folder, const std::string& fileName,
@@ -75,6 +119,18 @@
   }
 }
 
+// What the disk queue runs for one save; only the answer is left to the main loop.
+WorkQueue::Job saveJob(std::filesystem::path folder, std::string fileName, std::string b64,
+                       SaveSyscalls& syscalls, std::shared_ptr<ReplyFn> answer) {
+  return [folder = std::move(folder), fileName = std::move(fileName), b64 = std::move(b64),
+          syscalls = &syscalls, answer = std::move(answer)]() mutable {
+    Reply result = saveNow(folder, fileName, b64, *syscalls);
+    std::string().swap(b64);  // the message's data goes now, not on the main loop
+    return WorkQueue::Continuation(
+        [answer, result = std::move(result)]() mutable { (*answer)(std::move(result)); });
+  };
+}
+
 }  // namespace
 
 struct Bridge::Order {
@@ -99,47 +155,15 @@
   Value::Dict* dict = body.dict();
   const std::string* cmd = dict ? readString(*dict, "cmd") : nullptr;
   // The hand-off answers when the editor has started, as before: out of line.
-  if (cmd && *cmd == "finalcut") {
-    ReplyOnce reply(std::move(replyFn), fallback);
-    const std::string* path = readString(*dict, "path");
-    if (!path) return reply(Reply::error(std::string(noFile)));
-    FinalCutRequest request;
-    request.path = *path;
-    const std::string* name = readString(*dict, "name");
-    request.name = name ? *name : "Voiceover";
-    request.duration = readNumber(*dict, "dur").value_or(1.0);
-    request.channels = readInteger(*dict, "ch").value_or(1);
-    request.rate = readNumber(*dict, "rate").value_or(48000.0);
-    return services_.finalCut.sendToFinalCut(request, std::move(reply).share());
-  }
+  if (cmd && *cmd == "finalcut")
+    return finalCutCommand(services_.finalCut, *dict, ReplyOnce(std::move(replyFn), fallback));
   ReplyFn reply = order_->replies.enqueue(std::move(replyFn), fallback);
   if (!cmd) return reply(Reply::error(fallback));
 
   if (*cmd == "save") return save(*dict, std::move(reply));
-  if (*cmd == "reveal") {
-    const std::string* path = readString(*dict, "path");
-    if (!path) return reply(Reply::success());
-    std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(*path, ignored);
-    return services_.desktop.revealFile(
-        absolute.empty() ? std::filesystem::path(*path) : absolute,
-        [reply](std::optional<std::string> error) {
-          reply(error ? Reply::error(std::move(*error)) : Reply::success());
-        });
-  }
-  if (*cmd == "open") {
-    const std::string* url = readString(*dict, "url");
-    if (!url || !isAbsoluteURI(*url)) return reply(Reply::success());
-    if (!content::isLaunchableAddress(*url)) return reply(Reply::error(std::string(notOpened)));
-    return reply(services_.desktop.openAddress(*url) ? Reply::success() : Reply::error(busyText));
-  }
-  if (*cmd == "notify") {
-    const std::string* title = readString(*dict, "title");
-    const std::string* text = readString(*dict, "body");
-    const auto error =
-        services_.notifier.notify(title ? *title : std::string(app::appName), text ? *text : "");
-    return reply(error ? Reply::error(*error) : Reply::success());
-  }
+  if (*cmd == "reveal") return revealCommand(services_.desktop, *dict, std::move(reply));
+  if (*cmd == "open") return reply(openCommand(services_.desktop, *dict));
+  if (*cmd == "notify") return reply(notifyCommand(services_.notifier, *dict));
   reply(Reply::error(fallback));
 }
 
@@ -150,13 +174,8 @@
   if (!name || !b64 || b64->size() % 4 != 0) return reply(Reply::error(std::string(noData)));
   auto answer = std::make_shared<ReplyFn>(std::move(reply));
   try {
-    auto job = [folder = voiceOverFolder(services_.folders), fileName = safeName(*name),
-                b64 = std::move(*b64), syscalls = syscalls_, answer]() mutable {
-      Reply result = saveNow(folder, fileName, b64, *syscalls);
-      std::string().swap(b64);  // the message's data goes now, not on the main loop
-      return WorkQueue::Continuation(
-          [answer, result = std::move(result)]() mutable { (*answer)(std::move(result)); });
-    };
+    auto job = saveJob(voiceOverFolder(services_.folders), safeName(*name), std::move(*b64),
+                       *syscalls_, answer);
     if (!disk_->submit(std::move(job))) (*answer)(Reply::error(busyText));
   } catch (const std::exception& e) {
     (*answer)(Reply::error(std::string(saveFailed) + e.what()));
